The default handling of WM_SYSCOMMAND silently ignores SC_NEXTWINDOW, SC_PREVWINDOW, SC_VSCROLL and SC_HSCROLL. Presses on the menu bar and the scroll bars also bypass WM_SYSCOMMAND, so a window procedure cannot observe or refuse them as it can a caption drag.

SC_NEXTWINDOW and SC_PREVWINDOW should step through the top-level windows in opposite directions, skipping hidden, disabled, minimised and tool windows. Menu bar and scroll bar presses, including quick second presses, should arrive as SC_MOUSEMENU, SC_VSCROLL or SC_HSCROLL with the hit code in the low bits, and the default handling should then start the tracking.

DefaultNcLButtonDown treats the parts of the frame in two different ways. A press on the caption, a sizing border or the system menu icon is sent to the window as WM_SYSCOMMAND. A press on HTMENU, HTVSCROLL or HTHSCROLL calls TrackMenuBarAt or TrackScrollBar on the spot. A window procedure that filters WM_SYSCOMMAND therefore has a say over a move or a resize, but never hears of a press on the menu bar or a scroll bar in that form.

DefaultSysCommand has the matching gap on the receiving side. It handles closing, the show states, moving, sizing and the two menu commands, and everything else reaches the default label, which only breaks. SC_VSCROLL, SC_HSCROLL, SC_NEXTWINDOW and SC_PREVWINDOW are all defined next to the commands it does handle, so a program that sends one of them gets 0 back and nothing happens. I want the switch to cover these four, and I want the press handlers to use the first two.

For the press side I prefer one mapping from hit code to command over further branches in the handler. The new commandForPress returns the full wParam, with the hit code in the low four bits, or the edge number for a sizing border. DefaultNcLButtonDown then has two cases: a caption button is tracked, and any other part that has a command sends it. Caption buttons stay separate because their command belongs to the release of the button, and TrackCaptionButton already sends it through CaptionButtonCommand.

A concrete press shows the difference. With hit equal to HTVSCROLL, which is 7, the present code calls TrackScrollBar directly and the window receives no WM_SYSCOMMAND. With the mapping it receives SC_VSCROLL + 7 and the same lParam. If the procedure passes that on, the 0xFFF0 mask yields SC_VSCROLL and TrackScrollBar runs with HTVSCROLL and the same screen point. If the procedure swallows the message, no scrolling starts, which is the control that is missing today.

The menu bar has no command of its own, so it shares SC_MOUSEMENU with the system menu icon. The icon already sends SC_MOUSEMENU + HTSYSMENU, so the low bits are the natural way to tell the two apart, and a bar press becomes SC_MOUSEMENU + HTMENU. DefaultSysCommand must look at those bits in the full command, because the value it switches on has them masked away. Only HTMENU selects the bar, so SC_MOUSEMENU with empty low bits still opens the system menu as it does now.

That sharing carries a compatibility risk. A procedure that intercepts every SC_MOUSEMENU to show its own system menu, without looking at the low bits, will now also catch bar presses. I have to check whether any frame code in the program does that. I still think this encoding is right, because inventing a private command value would leave callers with a number that no header names.

Once the scroll commands are accepted, any program can send them to any window, and not only as the result of a hit test. A tracking loop on a window that has no such bar makes no sense, since the loop follows the mouse until the button comes up. I therefore check WS_VSCROLL or WS_HSCROLL in trackScrollCommand before calling TrackScrollBar. A real press passes this check, because a scroll bar is laid out from the same style bits.

DefaultNcLButtonDblClk has to follow, otherwise the second press of a quick pair would bypass WM_SYSCOMMAND while the first went through it. Today it calls TrackScrollBar and TrackMenuBarAt directly for those hit codes. I put the three codes into one branch that sends commandForPress. The double-click on the system menu icon, which closes, and the one on the caption, which toggles between maximised and restored, are left as they are.

Cycling needs more thought, because activating a window most likely also raises it. If SC_NEXTWINDOW only activated the next window in z-order, three windows A, B, C from top to bottom would become B, A, C, and the next step from B would return to A. C would never be reached. Going forward therefore also has to send the window being left to the bottom, which gives B, C, A, then C, A, B, and then the starting order again.

Going backwards needs no such lowering. From A, B, C the window above A wraps round to C, and raising C gives C, A, B. The next step picks B and gives B, C, A. This is exactly the forward sequence reversed, so one SC_NEXTWINDOW followed by one SC_PREVWINDOW restores both the active window and the order. Under the present code, both commands leave A active and the order untouched.

The cycle starts from RootOf(hwnd), so a child that receives the command steps away from its own top-level window. Candidates must be visible, enabled, not minimised and not marked WS_EX_TOOLWINDOW. The enabled check matters for a modal dialog: its disabled owner must not be activated behind it. I also skip a window whose destroying flag is set, since activating it would be pointless. With no other candidate the search returns nullptr and nothing changes.

ActivateWindow answers false when a hook refuses the activation, so it has to come first. If I lowered the old window beforehand, a refusal would leave it active but buried at the bottom. After a successful activation I set the z-order explicitly with SetWindowPos and SWP_NOACTIVATE, so the result does not depend on whether activation raises the window by itself. Owned windows are probably lifted back above their owners by the existing position code. The target is picked before anything moves, so that lifting cannot affect the choice.

I do not bind a keystroke to the two window commands. The display's own window management usually claims such keys, and the commands are useful on their own to a menu item or a toolbar. The Alt handling through altAloneFor needs no change for this. The comment at the top of the file does, because it says that menu bar and scroll bar presses are tracked instead of becoming a WM_SYSCOMMAND.

Tests should record the WM_SYSCOMMAND wParam for a press on each bar, and check that swallowing the message prevents scrolling and that SC_MOUSEMENU + HTSYSMENU still opens the system menu. SC_VSCROLL sent to a window without WS_VSCROLL should return at once. For the cycle, three windows stepped forward three times should each become active once and end in the starting order, and one step back should undo one step forward. Hidden, disabled, minimised and tool windows should be passed over, and a refusing HCBT_ACTIVATE hook should leave the z-order alone.

@@ -1,10 +1,11 @@
 /*
  * Default handling of the frame's messages. Each handler rebuilds the layout from the window's
  * current size, styles and menu, so calculation, hit testing and painting agree. A press on the
- * frame becomes a WM_SYSCOMMAND, or caption button, menu bar or scroll bar tracking, according to
- * its hit code. DefaultSysCommand turns commands into ShowWindow calls, WM_CLOSE, the move and
- * size loop, or the menus. The key-down, key-up and character handlers share altAloneFor to spot
- * Alt pressed and released on its own.
+ * frame becomes a WM_SYSCOMMAND according to its hit code, so a window procedure can refuse it;
+ * only a caption button is tracked first and sends its command when it is released.
+ * DefaultSysCommand turns commands into ShowWindow calls, WM_CLOSE, the move and size loop, scroll
+ * bar tracking, the menus, or a step through the top-level windows. The key-down, key-up and
+ * character handlers share altAloneFor to spot Alt pressed and released on its own.
  */
 #include "platform/controls/Menu.h"
 #include "platform/input/VirtualKeys.h"
@@ -13,7 +14,9 @@
 #include "platform/window/Internals.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fundara::platform {
 
@@ -21,6 +24,46 @@
 
 POINT pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW stop at a top-level window. A disabled window is left
+// out, so the owner of a modal dialog is not activated behind it.
+bool inWindowCycle(HWND hwnd) {
+    const Window* window = FindWindowObject(hwnd);
+    if (!window || window->destroying || IsMinimized(*window))
+        return false;
+    return !(window->exStyle & WS_EX_TOOLWINDOW) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The nearest window of the cycle below `from`, going on at the top after the last one; with
+// `backwards` the nearest above it, going on at the bottom. nullptr when there is no other.
+HWND neighbourInCycle(HWND from, bool backwards) {
+    const std::vector<HWND>& order = System().topLevels;
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end())
+        return nullptr;
+    const auto start = std::size_t(found - order.begin());
+    const std::size_t count = order.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND candidate = order[(start + (backwards ? count - step : step)) % count];
+        if (inWindowCycle(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void cycleWindows(HWND hwnd, bool backwards) {
+    const HWND from = RootOf(hwnd);
+    const HWND target = neighbourInCycle(from, backwards);
+    // The z-order stays as it is when a hook refuses the activation.
+    if (!target || !ActivateWindow(target, ActivationCause::Program))
+        return;
+    constexpr UINT orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    // Going forwards, the window left behind moves to the bottom. Otherwise the next step would
+    // return to it and never reach a third window.
+    if (!backwards)
+        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
 }
 
 WPARAM commandForButton(HWND hwnd, LRESULT hit) {
@@ -38,6 +81,37 @@
     // HTLEFT becomes edge 1 and HTBOTTOMRIGHT edge 8. RunMoveSizeLoop reads the edge from the
     // command's low four bits.
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+bool isCaptionButton(LRESULT hit) {
+    return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// The command a press on the frame sends, 0 for a part that sends none. The low four bits carry
+// the hit code, or the edge for a sizing border.
+WPARAM commandForPress(LRESULT hit) {
+    if (isSizingBorder(hit))
+        return SC_SIZE + WPARAM(hit - HTLEFT + 1);
+    switch (hit) {
+    case HTCAPTION:
+        return SC_MOVE + WPARAM(hit);
+    case HTSYSMENU:
+    case HTMENU:
+        return SC_MOUSEMENU + WPARAM(hit);
+    case HTVSCROLL:
+        return SC_VSCROLL + WPARAM(hit);
+    case HTHSCROLL:
+        return SC_HSCROLL + WPARAM(hit);
+    default:
+        return 0;
+    }
+}
+
+// A program can send the scroll commands to any window; one without the bar ignores them.
+void trackScrollCommand(HWND hwnd, LRESULT bar, POINT screen) {
+    const auto style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    if (style & (bar == HTVSCROLL ? WS_VSCROLL : WS_HSCROLL))
+        TrackScrollBar(hwnd, bar, screen);
 }
 
 // Alt pressed and released with no other key between selects the menu bar.
@@ -88,19 +162,11 @@
 
 LRESULT DefaultNcLButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     const auto code = LRESULT(hit);
-    // The low bits carry the hit code. DefaultSysCommand masks them off with 0xFFF0.
-    if (code == HTCAPTION)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + WPARAM(HTCAPTION), lParam);
-    else if (code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON)
+    // A caption button sends its command when it is released, every other part when it is pressed.
+    if (isCaptionButton(code))
         TrackCaptionButton(hwnd, code, pointOf(lParam));
-    else if (isSizingBorder(code))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(code - HTLEFT + 1), lParam);
-    else if (code == HTSYSMENU)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + WPARAM(HTSYSMENU), lParam);
-    else if (code == HTMENU)
-        TrackMenuBarAt(hwnd, pointOf(lParam));
-    else if (code == HTVSCROLL || code == HTHSCROLL)
-        TrackScrollBar(hwnd, code, pointOf(lParam));
+    else if (const WPARAM command = commandForPress(code))
+        SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
     return 0;
 }
 
@@ -108,17 +174,18 @@
     const Window* window = FindWindowObject(hwnd);
     if (!window)
         return 0;
-    if (LRESULT(hit) == HTVSCROLL || LRESULT(hit) == HTHSCROLL) // a quick second press scrolls again
-        TrackScrollBar(hwnd, LRESULT(hit), pointOf(lParam));
+    // On the scroll bars and the menu bar the second press of a quick pair acts as the first did.
+    if (LRESULT(hit) == HTVSCROLL || LRESULT(hit) == HTHSCROLL || LRESULT(hit) == HTMENU)
+        SendMessage(hwnd, WM_SYSCOMMAND, commandForPress(LRESULT(hit)), lParam);
     else if (LRESULT(hit) == HTSYSMENU)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-    else if (LRESULT(hit) == HTMENU) // the second press of a quick pair opens the menu as the first did
-        TrackMenuBarAt(hwnd, pointOf(lParam));
     else if (LRESULT(hit) == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) || IsIconic(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     return 0;
 }
 
+// The low four bits of a command say where on the frame it came from (see commandForPress), so the
+// command itself is what 0xFFF0 leaves. For commands sent by a press lParam is the screen point.
 LRESULT DefaultSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     switch (command & 0xFFF0) {
     case SC_CLOSE:
@@ -137,8 +204,18 @@
     case SC_SIZE:
         RunMoveSizeLoop(hwnd, command, pointOf(lParam));
         break;
+    case SC_VSCROLL:
+        trackScrollCommand(hwnd, HTVSCROLL, pointOf(lParam));
+        break;
+    case SC_HSCROLL:
+        trackScrollCommand(hwnd, HTHSCROLL, pointOf(lParam));
+        break;
     case SC_MOUSEMENU:
-        TrackSystemMenu(hwnd);
+        // The menu bar and the system menu's icon share this command; only the bar sends HTMENU.
+        if (LRESULT(command & 0xF) == HTMENU)
+            TrackMenuBarAt(hwnd, pointOf(lParam));
+        else
+            TrackSystemMenu(hwnd);
         break;
     case SC_KEYMENU:
         // lParam is the key: a space opens the system menu, 0 (from F10 or a lone Alt) selects the
@@ -147,6 +224,12 @@
             TrackSystemMenu(hwnd);
         else
             TrackMenuBarByKey(hwnd, char32_t(lParam));
+        break;
+    case SC_NEXTWINDOW:
+        cycleWindows(hwnd, false);
+        break;
+    case SC_PREVWINDOW:
+        cycleWindows(hwnd, true);
         break;
     default:
         break;
